The line reader benchmark measures 1 MB of text in 80-byte lines only, so its result cannot tell the cost per line from the cost per byte. Also measure about the same amount of text in 16-byte lines, and keep the existing benchmark's name and input.

BM_KitReadDataLine1MB builds its own input: 13108 lines, each of 78 characters plus CR LF, which makes 1,048,640 bytes. That is the only line length it writes. The single time it reports therefore mixes two costs, the work that ReadDataLine does once per line and the work it does for each byte. If the time moves, nothing shows which of the two has changed. A second input with about the same number of bytes but many more lines separates them, because the byte cost stays nearly constant while the line cost grows.

I move the body into a helper, readDataLines, which takes the line length in bytes, and leave two thin benchmarks that call it. Registering the existing function with Arg values would be shorter, but the library appends the argument to the reported name, so results saved under the present name would no longer match. Copying the whole function would repeat the temporary folder and data root handling for the sake of one number.

The line count has to follow from the length, so I divide 1 MB by lineBytes and round up. For 80 this gives 13108 lines of 78 characters, exactly the 1,048,640 bytes written today, so the existing benchmark keeps its input. For 16, which has no benchmark at present, it gives 65536 lines of 14 characters, or 1,048,576 bytes. The two texts differ by 64 bytes, which is negligible, while the shorter one has about five times as many lines.

The length includes CR LF, so it must be at least 2, and both callers are well above that. A 14-character line also fits any buffer that already holds 78 characters. Both benchmarks use the same folder name, but each run removes its folder at the end, so they do not share input. A check should pin down that the 80-byte case still writes 13108 lines and that both names appear in the benchmark list.

@@ -61,17 +61,19 @@
 BENCHMARK(BM_KitEmptyFrameGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitEmptyFrameNull)->Unit(benchmark::kMicrosecond);
 
-// A 1 MB text of 80-byte lines.
-void BM_KitReadDataLine1MB(benchmark::State& state) {
+// A 1 MB text of lines of lineBytes bytes each, the CR LF included. The same amount of text in
+// lines of different lengths tells the cost per line from the cost per byte.
+void readDataLines(benchmark::State& state, int lineBytes) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("talvesk-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
-        // Each line is 78 characters plus CR LF, so 13108 lines make 1,048,640 bytes. The inner
-        // scope closes the stream, flushing the text to disk before it is read.
+        // The line count is rounded up to reach 1 MB: 13108 lines of 80 bytes make 1,048,640
+        // bytes. The inner scope closes the stream, flushing the text to disk before it is read.
         std::ofstream out(dir / "lines.txt", std::ios::binary);
-        std::string line(78, 'x');
-        for (int i = 0; i < 13108; i++) out << line << "\r\n";
+        const int lineCount = (1024 * 1024 + lineBytes - 1) / lineBytes;
+        std::string line(lineBytes - 2, 'x');
+        for (int i = 0; i < lineCount; i++) out << line << "\r\n";
     }
     std::string oldRoot = kit::DataRoot();
     kit::SetDataRoot(dir.string());
@@ -88,7 +90,10 @@
     kit::SetDataRoot(oldRoot);
     std::filesystem::remove_all(dir);
 }
+void BM_KitReadDataLine1MB(benchmark::State& state) { readDataLines(state, 80); }
+void BM_KitReadDataLine1MBShortLines(benchmark::State& state) { readDataLines(state, 16); }
 BENCHMARK(BM_KitReadDataLine1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitReadDataLine1MBShortLines)->Unit(benchmark::kMillisecond);
 
 void BM_KitRandomUpTo(benchmark::State& state) {
     SeedRandom(1);
